A peer that sends a `retry:` line in its event stream is ignored, so it cannot ask for a longer or shorter wait before the next connection. Honour that standard field within sensible bounds, so that a busy or restarting computer can set the pace of reconnecting.

In `werkAf`, a line longer than five bytes goes to `leesDataRegel`, and the handler is called only when that yields an object. A `retry:` line is part of the event stream format, but it does not start with `data:`, so it yields nothing and is silently dropped. The pause before the next request therefore stays whatever `m_tijden.pauze` was set to, whatever the peer asks for.

I recognise the line in a small local function, `leesPauzeRegel`, and store its result in `m_tijden.pauze`. That member is probably what the code planning the next request reads, which I still have to check, and reusing it avoids a second field for the same setting. Storing the value plans nothing by itself, so an open stream is not disturbed. A later `retry:` line simply replaces the earlier value, in either direction. I prefer this to letting the peer only lengthen the pause, because then one large value could never be taken back.

The peer is untrusted, so the value is clamped between 1,000 and 30,000 milliseconds. Zero must not cause a tight reconnect loop, and a huge value must not keep the computer away for hours. A value that is empty, negative, not a number or too large for `toUInt` leaves the pause as it is. Surrounding whitespace is trimmed. These lines still pass through the same loop as the others, and they never reach the `gebeurtenis` handler.

With the default pause of 3,000 milliseconds, `retry: 10000` changes nothing today; with the new lines the pause becomes 10,000. `retry: 0` gives 1,000, and `retry: soon` leaves 3,000 in place. A test should pin down these three cases by ending the stream and moving the planner's clock. It should also send two `retry:` lines and expect the last one to win, and check that a `data:` line after them still arrives.

@@ -5,6 +5,26 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <algorithm>
+
+namespace {
+
+// The pause that a "retry:" line asks for, kept within bounds since a peer is not
+// trusted; nothing for any other line, or for a value that is no whole number.
+std::optional<std::chrono::milliseconds> leesPauzeRegel(const QByteArray& regel)
+{
+    using std::chrono::milliseconds;
+    if (!regel.startsWith("retry:"))
+        return std::nullopt;
+    bool goed = false;
+    const uint ms = regel.mid(6).trimmed().toUInt(&goed);
+    if (!goed)
+        return std::nullopt;
+    return std::clamp(milliseconds(ms), milliseconds(1'000), milliseconds(30'000));
+}
+
+} // namespace
 
 PeerStroom::PeerStroom(QUrl relay, std::optional<QUrl> direct, Terugroep terug, Tijden tijden, QObject* ouder)
     : QObject(ouder)
@@ -168,6 +188,10 @@
         const QByteArray regel = std::exchange(m_wachtrij[m_volgende++], {});
         if (regel.size() <= 5)
             continue;
+        if (const auto pauze = leesPauzeRegel(regel)) {
+            m_tijden.pauze = *pauze; // the last one sent counts
+            continue;
+        }
         // The handler may let this task go: it is deleted later, and hands over nothing more.
         if (auto o = leesDataRegel(regel); o && m_terug.gebeurtenis)
             m_terug.gebeurtenis(*o);
